The window can keep incoming-session state after its cause has gone. An approval question stays up when its withdrawal is lost because the relay fell behind, or when the approval centre goes away, and in the second case the relay thread also spins. A session counts as running if the host's event channel closes before reporting its end. With a service, a different viewer who takes over between two frames inherits the previous start time. Please clear or refresh this state. After lag, withdrawing every question relayed earlier is acceptable; lost requests may still time out.

The common fault is that the window learns about incoming sessions only through relayed messages and per-frame polling, and in a few situations the message that would end something never comes. The window then keeps showing it. Three paths are affected: the approval relay `onay_aktar`, the host-event relay started by `host_baslat`, and the service polling in `host_durumu`.

In `onay_aktar`, the count from `alici.kacirilan()` is cast to void, with a comment saying that lost requests were already answered by the centre's time-out. That holds for requests, but the same broadcast carries withdrawals, recognised by `geri_cekme_numarasi`. If a withdrawal is the message that gets dropped, nothing else tells the window to close a question it has already been given. The relay can see that it lost something and currently does nothing with that fact.

Take a concrete case. The window has been given request 3, and the relay thread is then starved. The withdrawal of 3 is queued, followed by requests 4 to 11. The receiver's queue holds eight messages, so the withdrawal is dropped and `kacirilan()` returns 1. Today the window receives `OnayIstegi` for 4 to 11 and still has question 3 open. With the new code it first receives `OnayGeri` for 3 and then the same eight requests.

The relay cannot know which messages were lost, only how many, so I have to choose a policy. I remember the ids already passed to the window and withdraw all of them once a loss is noticed. This can close a question that is still live, and its asker is then probably refused by the centre's time-out, which is what already happens to requests lost outright. Guessing from gaps in the ids would be more selective, but it would rest on how the centre assigns them, and a wrong guess leaves the stale question in place.

The order matters. The loss is checked after a message has been taken and before it is passed on, so the older ids are withdrawn first and the message in hand survives. A burst that overflows the queue in the short interval between `al` and `kacirilan` could still drop the withdrawal of the message just taken. That needs the queue to overflow within that interval, and moving the check ahead of `al` would instead withdraw a fresh request after an ordinary late wake-up, so I accept the small window.

The second approval problem is a broadcast whose sender has gone. `YayinAlici::al` then returns nothing immediately instead of waiting, so the present `if (!istek) continue;` turns the loop into a busy spin until stop is requested. The receiver has no method that reports closure, but an empty result before the 200 ms have passed can only mean closure, because the wait otherwise ends on a message or at its deadline. I take the deadline before calling `al`, so an ordinary time-out is never mistaken for closure. If closure coincides with a time-out, the next round catches it. On closure, the relay withdraws the questions it has given and returns, since no answer could reach anyone.

I keep the ids in a small class in the anonymous namespace, so that sending a question and recording it cannot drift apart. An explicit withdrawal is still forwarded even when its id is not recorded. That already happens when the request was lost and its withdrawal was not, and the window may also get a second withdrawal for an id taken back after lag. The window's handler should ignore unknown ids, which still has to be checked. Ids answered locally may stay in the set if the centre sends no withdrawal for them, at the cost of one integer per approval.

For session events, `host_olaylarini_aktar` is documented to relay until the channel closes and to keep `suruyor` set from a session's start to its end. If the channel closes between the two, no end ever arrives: the flag, which the window reads as it closes, stays true, and the live-session bar probably stays as well. I add a coroutine around the relay that waits for it to finish, clears the flag with `exchange(false)` and sends a `Bitti` event if the flag was still set. A session that ended in order has already cleared the flag, so the window does not get a second end.

I put this in a wrapper and not inside `host_olaylarini_aktar`, because that function is public and tests call it directly; its message sequence stays as documented. The wrapper is used only when a host has started. Without one the channel closes almost at once, and the plain relay runs as it does today, so a window without a host never has its flag cleared behind its back.

In `host_durumu`, the start time is set only when `gelen_oturum` is empty. Suppose the last frame saw ("Kasa", 111), and before the next one that session ends and ("Depo", 222) begins. The name changes, but `gelen_baslangic` still holds the first session's start, so the second appears to have run far too long. Comparing `bagli` with `gelen_oturum` covers both the empty case and the change of viewer. An unchanged pair keeps its start time, and the reset for no session stays where it is.

Two sessions with an identical name and number in consecutive frames cannot be told apart here, because the polled value holds nothing else. That would need a session id from the service, so I leave it alone.

Tests should pin down that a lost withdrawal produces `OnayGeri` for the question given earlier, ahead of the queued requests, and that a backlog overflowing before the relay starts still yields only the eight remaining messages. They should also check that destroying the broadcast ends `onay_aktar` without a stop request and withdraws what was given. For the service path, two different pairs in successive frames should give two start times, and a repeated pair only one.

@@ -7,7 +7,11 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "arayuz/arka_plan.h"
 
@@ -15,18 +19,55 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The approval questions the window was given and not told to forget, so
+// that they can be taken back when their own withdrawal will not come.
+class Sorulanlar {
+  public:
+    explicit Sorulanlar(MesajGonderici gonderici) : gonderici_(std::move(gonderici)) {}
+
+    void sor(uint64_t id, std::string ad) {
+        acik_.insert(id);
+        gonderici_.gonder({Mesaj::OnayIstegi{id, std::move(ad)}});
+    }
+    void geri_cek(uint64_t id) {
+        acik_.erase(id);
+        gonderici_.gonder({Mesaj::OnayGeri{id}});
+    }
+    void hepsini_geri_cek() {
+        for (uint64_t id : std::exchange(acik_, {})) gonderici_.gonder({Mesaj::OnayGeri{id}});
+    }
+
+  private:
+    MesajGonderici gonderici_;
+    std::set<uint64_t> acik_;
+};
+
+}  // namespace
+
 void onay_aktar(std::stop_token dur, YayinAlici<boru::OnayMesaji> alici, MesajGonderici gonderici) {
+    constexpr auto bekleme = 200ms;
+    Sorulanlar sorulanlar(std::move(gonderici));
     while (!dur.stop_requested()) {
-        auto istek = alici.al(200ms);
-        if (!istek) continue;
-        // Requests lost to lag were already answered by the centre's own
-        // time-out; counting them resets the lag mark.
-        (void)alici.kacirilan();
+        const auto son = std::chrono::steady_clock::now() + bekleme;
+        auto istek = alici.al(bekleme);
+        if (!istek) {
+            if (std::chrono::steady_clock::now() >= son) continue;
+            // Nothing before the wait was over: the centre has gone, and
+            // with it whoever could take an answer.
+            sorulanlar.hepsini_geri_cek();
+            return;
+        }
+        // Requests lost to lag are answered by the centre's own time-out. A
+        // lost withdrawal cannot be told from them, so every question given
+        // before the loss was noticed is taken back.
+        if (alici.kacirilan() > 0) sorulanlar.hepsini_geri_cek();
         auto& [id, ad, numara] = *istek;
         if (numara == boru::geri_cekme_numarasi)
-            gonderici.gonder({Mesaj::OnayGeri{id}});
+            sorulanlar.geri_cek(id);
         else
-            gonderici.gonder({Mesaj::OnayIstegi{id, std::move(ad)}});
+            sorulanlar.sor(id, std::move(ad));
     }
 }
 
@@ -56,6 +97,17 @@
     ::_exit(0);
 }
 
+// The relay of a host that started. When its channel closes while a session
+// is still marked as running, that session's end was never reported: it is
+// reported here, to the flag and to the window.
+asio::awaitable<void> host_olaylarini_izle(
+    cekirdek::kanal::Alici<cekirdek::oturum::HostOlayi> alici, MesajGonderici gonderici,
+    std::shared_ptr<std::atomic<bool>> suruyor) {
+    co_await host_olaylarini_aktar(std::move(alici), gonderici, suruyor, surecten_cik);
+    if (suruyor->exchange(false))
+        gonderici.gonder({Mesaj::Host{cekirdek::oturum::Bitti{}}});
+}
+
 }  // namespace
 
 void Arayuz::host_baslat(std::optional<HostBaslatma> baslatma) {
@@ -81,11 +133,12 @@
             });
     }
     // Runs without a host too: it ends when the last sender is gone (this
-    // function's own goes when it returns).
-    asio::co_spawn(
-        calisma->yurutucu(),
-        host_olaylarini_aktar(std::move(alici), gonderici(), oturum_suruyor, surecten_cik),
-        asio::detached);
+    // function's own goes when it returns). Only a host that started can
+    // leave a session without its end.
+    auto olaylar =
+        host ? host_olaylarini_izle(std::move(alici), gonderici(), oturum_suruyor)
+             : host_olaylarini_aktar(std::move(alici), gonderici(), oturum_suruyor, surecten_cik);
+    asio::co_spawn(calisma->yurutucu(), std::move(olaylar), asio::detached);
 }
 
 void Arayuz::host_durumu() {
@@ -97,7 +150,9 @@
         std::lock_guard k(host->bagli->kilit);
         bagli = host->bagli->deger;
     }
-    if (bagli && !gelen_oturum) gelen_baslangic = baglam->simdi();
+    // Another viewer may have taken over since the last frame: its session
+    // has a start of its own.
+    if (bagli && bagli != gelen_oturum) gelen_baslangic = baglam->simdi();
     if (!bagli) gelen_baslangic.reset();
     gelen_oturum = std::move(bagli);
 }
